The navigation node tests repeat themselves and are hard to read when they fail. The round-trip inputs are picked out by index, so a reader has to match `rows[1]` to a comment further up. The four looping walks share one assertion, and its trace gives only the start reference, so the two walks from `self` cannot be told apart. Building a node from text and taking the error code of a walk are spelled out in full at each use. Please make these tests shorter and more direct, keeping every input and every check in force.

The fixture already has `Walk`, which turns a chain into ids, but it has nothing for the two other things these tests do repeatedly. One is building a node straight from PDF text with `Node(*document, Parse(...))`. The other is running a walk that must fail and reducing its error list to a code with `Code(ExpectErrors([&] { Walk(...); }))`. Both forms bury the interesting part, which is the text, or the start and the link, inside wrapping that is the same each time.

The looping walks are where this does real harm. The four cases are pairs in an initializer list, and the loop body has a single `EXPECT_EQ` on `start.first` and `start.second`. A failure prints that same expression whichever case broke, and the only other hint is `SCOPED_TRACE(Ref(start.first))`. If `self` has the reference 5 0 R, a failure along /Next and a failure along /Prev both carry the trace "5 0 R", so the message does not say which direction is wrong. With one assertion per walk, the failing expression reads `WalkError(self, Node::Link::Prev)` and has its own line number.

I could keep the loop and add the link to the trace. That would need a text for `Node::Link`, and the pairs and the loop would stay just to call one function four times. Four plain assertions are about as long as the loop and need no trace. They also let me put the remark about where the repeat comes next to the walks it describes: at the second node from `self` and from `y` along /Prev, and at the third from `x`.

For the failing walks I want a small fixture member, `WalkError`, that returns the code and leaves the comparison to the test. A helper that asserted internally would report its own line and bring back the problem I am removing. The walk that meets a `Stub` can use the same member, since it also compares the code with `ERR_PDF_STRUCTURE`. If a walk wrongly succeeds, `ExpectErrors` probably returns an empty list. `Code` then gives an empty string, and the assertion in the test still fails.

In the round-trip test, the comment describes the first, second and third row, and the later checks use `rows[0]`, `rows[1]` and `rows[2]`. Reordering the vector would silently point those checks at the wrong input. I prefer named strings, `full`, `withActions` and `inlineNext`, each with its own short comment. The loop can still go over all three, and the texts stay exactly as they are. For `withActions`, for instance, the /Dur entry is the string (two): the loop still expects the whole text to be written back, and the later check still expects `duration` to be empty.

`ReadNode` returns a node by value. The typed headers already use `if constexpr`, so the code is built as C++17, where returning a freshly constructed object involves no copy. It does not matter whether a typed dictionary can be copied. The helper calls the same constructor as before rather than `Create`, so these checks still exercise the constructor itself.

The nesting test builds a node named `shallowEnough` and never looks at it, then spells out `FollowChain` and `Create` to get a length. `Walk` already makes exactly that call, and asking an inline node for its id is safe, because a direct handle gives (0, 0). The 300 wraps around one leaf therefore still give a size of 301, although the ids themselves say nothing. I keep the separate construction from `deep` and let it check that the outer node's `next` is direct, which follows from the text, so the object has a visible purpose.

What has to hold afterwards is that each walk and each text is still checked against the same expectation. The expected codes stay `ERR_PDF_STRUCTURE`, and the freshly read `full` node must still have both links unloaded and a duration of 2.5. No new test case is needed, since the behaviour under test does not change.

@@ -35,31 +35,40 @@
             ids.push_back(node.GetObjID());
         return ids;
     }
+
+    // The node that a dictionary in PDF syntax gives, through the parse constructor.
+    Node ReadNode(const std::string& text) { return Node(*document, Parse(text)); }
+
+    // The code of the errors a walk fails with. The comparison is left to the test, so that a
+    // failure names the walk.
+    std::string WalkError(const COS::ObjectPtr& start, Node::Link link)
+    {
+        return Code(ExpectErrors([&] { Walk(start, link); }));
+    }
 };
 
 TEST_F(Dictionary_NavigationNodeTest, LinksAreBoundUnreadAndWrittenBackWithTheActions)
 {
     const COS::ObjectPtr next = Put("<< /Type /NavNode >>");
     const COS::ObjectPtr prev = Put("<< /Type /NavNode >>");
-    // The first row fills every member, the second has actions and a /Dur that is no number, the
-    // third a neighbour given inline and another /Type.
-    const std::vector<std::string> rows = {
-        "<< /Type /NavNode /Next " + Ref(next) + " /Prev " + Ref(prev) + " /Dur 2.5 >>",
-        "<< /Type /NavNode /NA << /S /Named /N /NextPage >> /PA 21 0 R /Dur (two) >>",
-        "<< /Next << /Type /NavNode /Dur 1 >> /Type /Step >>",
-    };
-    for (const std::string& text : rows) {
+    // Every member filled.
+    const std::string full = "<< /Type /NavNode /Next " + Ref(next) + " /Prev " + Ref(prev) + " /Dur 2.5 >>";
+    // Actions, and a /Dur that is no number.
+    const std::string withActions = "<< /Type /NavNode /NA << /S /Named /N /NextPage >> /PA 21 0 R /Dur (two) >>";
+    // A neighbour given inline, and another /Type.
+    const std::string inlineNext = "<< /Next << /Type /NavNode /Dur 1 >> /Type /Step >>";
+    for (const std::string& text : {full, withActions, inlineNext}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(Written(Node(*document, Parse(text)).SaveSerialize(), text));
+        EXPECT_TRUE(Written(ReadNode(text).SaveSerialize(), text));
     }
-    const Node read(*document, Parse(rows[0]));
+    const Node read = ReadNode(full);
     // Checked on a freshly read node, before anything follows its links.
     EXPECT_FALSE(read.next.IsLoaded() || read.prev.IsLoaded());
     EXPECT_EQ(read.duration->GetAsDouble(), 2.5);
     // The string (two) leaves the member empty, yet the loop above showed the entry being written
     // back.
-    EXPECT_TRUE(Node(*document, Parse(rows[1])).duration.IsEmpty());
-    EXPECT_TRUE(Node(*document, Parse(rows[2])).next.IsDirect());
+    EXPECT_TRUE(ReadNode(withActions).duration.IsEmpty());
+    EXPECT_TRUE(ReadNode(inlineNext).next.IsDirect());
     EXPECT_TRUE(Written(Node().SaveSerialize(), "<< >>"));
 }
 
@@ -87,13 +96,12 @@
     Write(y, "<< /Next " + Ref(x) + " /Prev " + Ref(y) + " >>");
     // A node that is its own neighbour reads normally; walking it fails.
     EXPECT_FALSE(Node::Create(*document, self, false)->next.IsEmpty());
-    // From x the repeat comes at the third node, after x and y; the walks from self, and from y
-    // along /Prev, repeat at the second.
-    for (const auto& start : {std::make_pair(self, Node::Link::Next), std::make_pair(self, Node::Link::Prev),
-                              std::make_pair(x, Node::Link::Next), std::make_pair(y, Node::Link::Prev)}) {
-        SCOPED_TRACE(Ref(start.first));
-        EXPECT_EQ(Code(ExpectErrors([&] { Walk(start.first, start.second); })), CodeText(ERR_PDF_STRUCTURE));
-    }
+    // From self, and from y along /Prev, the repeat comes at the second node.
+    EXPECT_EQ(WalkError(self, Node::Link::Next), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(WalkError(self, Node::Link::Prev), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(WalkError(y, Node::Link::Prev), CodeText(ERR_PDF_STRUCTURE));
+    // From x it comes at the third, after x and y.
+    EXPECT_EQ(WalkError(x, Node::Link::Next), CodeText(ERR_PDF_STRUCTURE));
     // A neighbour loaded as another class already is damage, not a crash.
     const COS::ObjectPtr stub = Put("<< /Type /NavNode >>");
     const StubPtr asStub(document->GetObjectPtr(stub));
@@ -101,7 +109,7 @@
     // below meets that object under the wrong class.
     ASSERT_TRUE(asStub->object);
     const COS::ObjectPtr mixed = Put("<< /Next " + Ref(stub) + " >>");
-    EXPECT_EQ(Code(ExpectErrors([&] { Walk(mixed, Node::Link::Next); })), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(WalkError(mixed, Node::Link::Next), CodeText(ERR_PDF_STRUCTURE));
 }
 
 // Neighbours given inline nest; reading them is bounded like any other
@@ -113,8 +121,9 @@
     // bound.
     for (int i = 0; i < 300; ++i)
         deep = "<< /Next " + deep + " >>";
-    const Node shallowEnough(*document, Parse(deep));
-    EXPECT_EQ(Node::FollowChain(Node::Create(*document, Parse(deep), false), Node::Link::Next).size(), 301u);
+    EXPECT_TRUE(ReadNode(deep).next.IsDirect());
+    // Inline nodes have no id of their own, so only the length of the walk counts.
+    EXPECT_EQ(Walk(Parse(deep), Node::Link::Next).size(), 301u);
     COS::ObjectPtr nested = Parse("<< /Dur 1 >>");
     // Put together from objects, not from text, so Parse sees just the leaf and the failure must
     // come from reading the node. 600 levels exceed the bound that 300 stayed within.
